The font system knows the Japanese Windows faces only as "ＭＳ ゴシック", "ＭＳ 明朝" and "ＭＳ Ｐゴシック". Their English names, "MS Gothic", "MS Mincho" and "MS PGothic", have no IPA face registered behind them, nor does "ＭＳ Ｐ明朝" ("MS PMincho"). Text asked for by these names may therefore miss the Japanese font. Please have the matching IPA faces serve them too, without making the missing-font warning stricter.

`installFontSubstitutes` goes through `Substitutes` and registers one Windows name per row with `QFont::insertSubstitution`. The table holds the full-width Japanese names, ending with "ＭＳ Ｐゴシック". Qt looks substitutions up by name and does not know that "MS PGothic" is the same face. A font asked for under the English name therefore finds no substitute from this table and gets whatever Qt's general fallback picks, even when IPAPGothic is installed. The proportional Mincho face has no row under either of its names.

The obvious place for the new names is `Substitutes` itself, but each of its rows also carries a Debian package, and `Fonts.h` says that `missingFontPackages` names the packages for the substitute faces a machine lacks. A row for IPAPMincho would probably make that check demand a fourth face. The existing tests expect no warning with IPAGothic, IPAMincho and IPAPGothic installed, so that would be wrong. I prefer a second table, `Aliases`, which pairs a Windows name with an IPA family, has no package and is read only when the substitutions are registered. An extra column for the English name in `Substitutes` would also work for the three known faces, but it would leave no room for "ＭＳ Ｐ明朝" without a full row.

With both tables in use, the conversion from `char16_t` and Latin-1 strings would be written twice, so a small local lambda in `installFontSubstitutes` does it for both loops. The rows of `Substitutes` are still registered first and with the same values. The new names also need no query to the font database, so the comment about start-up cost stays true. I leave `familyForFace` alone: its header comment promises that any face other than the three is its own family, and the substitution table is meant for names that arrive by another road.

Take "MS Gothic" as an input. At present the loop registers nothing under that name, so `QFont::substitutes` returns an empty list for it unless other code has added something. With the new table it returns a list holding "ipagothic", the family name in lower case. For "ＭＳ Ｐ明朝" the result goes from an empty list to one holding "ipapmincho". For "ＭＳ ゴシック" it is "ipagothic" both before and after.

If IPAPMincho is not installed, Qt passes over the substitute and uses its own fallback, as it does for the existing rows. The user gets no warning for that face, which I accept because the program's own faces do not depend on it. A test should call `installFontSubstitutes` and check `QFont::substitutes` for the five new names and the three old ones. It should also keep the case in which the three existing IPA families are installed and no package is reported missing, since that is what the separate table protects.

@@ -21,6 +21,22 @@
     {u"ＭＳ ゴシック", "IPAGothic", "fonts-ipafont-gothic"},
     {u"ＭＳ 明朝", "IPAMincho", "fonts-ipafont-mincho"},
     {u"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic"},
+};
+
+struct Alias
+{
+    const char16_t *windowsFace;
+    const char *ipaFace;
+};
+
+// Further Windows names, registered with the font system alone. They stand apart from
+// Substitutes, whose IPA faces the program needs: a missing IPAPMincho calls for no warning.
+constexpr Alias Aliases[] = {
+    {u"MS Gothic", "IPAGothic"},
+    {u"MS Mincho", "IPAMincho"},
+    {u"MS PGothic", "IPAPGothic"},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {u"MS PMincho", "IPAPMincho"},
 };
 
 } // namespace
@@ -61,9 +77,13 @@
     // Registered without asking the font database first: listing its families would read every
     // font of the machine at start-up. A substitute that is not installed is passed over when a
     // face is resolved, and Qt's own fallback serves instead.
+    const auto substitute = [](const char16_t *windowsFace, const char *ipaFace) {
+        QFont::insertSubstitution(QString::fromUtf16(windowsFace), QString::fromLatin1(ipaFace));
+    };
     for (const Substitute &s : Substitutes)
-        QFont::insertSubstitution(QString::fromUtf16(s.windowsFace),
-                                  QString::fromLatin1(s.ipaFace));
+        substitute(s.windowsFace, s.ipaFace);
+    for (const Alias &a : Aliases)
+        substitute(a.windowsFace, a.ipaFace);
 }
 
 QStringList missingFontPackages(const FamilyCheck &hasFamily)
